The helpers that build test models cast their int arguments straight to the narrow fields of the header and convolution records. A frame size, channel count, mask count, complex bin count, dilation or lookahead that does not fit therefore wraps silently, and the test runs on a different model from the one it asked for. Malformed convolution shapes, an empty list of mask values and a copying stage without input channels lead to undefined behaviour or obscure errors. Such calls should throw an exception that says what is wrong. Models built from arguments that fit must stay the same.

These helpers exist so that a test can state a model in a few ints and trust that the file says the same thing. The present code breaks that trust at the point where the ints become fields. `frameHeader` casts `fftSize`, `windowSize` and `hopSize` to `std::int16_t`, and casts the two channel counts and `maskCount` to `std::int8_t`. `randomStage` does the same with `timeDilation` and `lookahead`. A `static_cast` never complains, so a value that is too large simply becomes another value.

Take `randomStage({1, 1, 1, 1}, 3, 1, 150)`. Under the present lines the record's `lookahead` becomes 150 - 256, which is -106. The test then writes a model with a negative lookahead, and any delay computed from that record is wrong as well. The test may fail far away from the cause, or it may pass while it checks something that nobody meant. With the range check, the same call throws `std::out_of_range` with the text "lookahead is 150, but its field holds -128 to 127".

The header has the same problem with larger numbers. `frameHeader(32768, 32768, 16384)` looks like a reasonable request for a very large frame, but 32768 is one more than `std::int16_t` can hold, so `fftSize` and `windowSize` both become -32768. `hopSize` fits and stays 16384, which makes the resulting header inconsistent as well as wrong. Under the new lines the call stops at `fftSize`, because that field is filled first.

I put the check into one small template, `fitted`, which takes the argument's name and value and returns the field's type. The limits come from `std::numeric_limits<Field>`, so the `std::int8_t` and `std::int16_t` fields share the same code, and no limit is typed by hand. The alternative is to compare each argument at the top of each helper, but then the limits stand apart from the conversion they protect, and the two can drift. With `fitted`, the conversion itself is the check.

`inputBins` in `frameHeader` keeps its plain cast. It is computed as `fftSize / 2 + 1` after `fftSize` has passed its own check, so it is at most 32767 / 2 + 1, which is 16384, and it cannot overflow. A second check there could never fire for a large value and would only suggest a risk that does not exist.

`complexHeader` needs more care. I check `complexBins` against its own field, but I leave the subtraction for `magnitudeInputBins` as a plain cast. `LyingFileTest` passes a variable complex bin count through this helper, and it probably does so to create splits that are wrong on purpose. A count above the number of bins, which gives a negative magnitude count, must therefore remain possible. The purpose here is to store the argument that the test gave, and whether that argument makes a sensible model is for the test to decide.

The second group of problems concerns convolution shapes. `randomStage` multiplies `shape[0]` to `shape[3]` without looking at the size of the vector, so a shape with three extents reads past its end, and a shape with five ignores the last one when it counts values. The product is also an int product, so {256, 256, 256, 256} asks for 2^32 weights and overflows a signed int. Neither case is a lying record that a test asked for. Both are mistakes in the call.

`weightCount` replaces that product. It insists on four extents, rejects negative ones, and multiplies in `std::int64_t`. It compares the running count with the int limit after every factor, so each product has operands below 2^31 and cannot overflow 64 bits. An extent of zero stays valid and gives a count of zero, because an empty kernel is a shape that a test may want to write. For ordinary shapes the number is the same as before: {1, 3, 1, 1}, which `BusMixTest` uses, still gives 3, so the noise request has the same length and the same seed.

`constantStage` and `copyStage` each build a zeroed weight vector for a {1, 1, inputs, outputs} kernel, and each computes the size in its own way. In `constantStage`, `values.size() * inputChannels` converts a negative channel count to a huge unsigned number, so the error comes from the vector's allocation and says nothing about channels. I let both use `zeroKernel`, which gets its size from `weightCount`. Shape and number of values then come from the same source in the 1x1 helpers, and a negative channel count produces a readable `std::invalid_argument`.

`copyStage` has one more hole. It picks the source channel with `out % inputChannels`, so zero inputs and at least one output divide by zero, which typically ends the whole test process. The loop now comes after a check that `inputChannels` is at least 1. That check also refuses zero inputs with zero outputs, which builds an empty record today, but a copying stage with nothing to copy has no use. The gain is now written directly into `record.weights.values`, and the index formula stays as it is, so `copyStage(1, 1, 3.0F)` still yields the single weight 3.

`constantMasks` has the same flaw in `values[i % values.size()]`. An empty list makes the divisor zero as soon as the header promises a result channel. I reject the empty list before anything is built, which also covers a header without result channels. I could fall back to a mask value of zero, but then a test that forgot its values would run on silence, and that is the kind of quiet substitution I want to get rid of.

`livelyMasks` needs no check of its own. It splits its lookahead over two layers, and each share goes through `randomStage`. Half of 254 is 127, which still fits, while 255 becomes 127 and 128, and the second share is rejected. The message then names the share and not the total, which could surprise someone, so the comment above the split now states the limit of 254.

All of this throws and does not use a gtest assertion. These functions return values, so a fatal assertion is not available in them, and a non-fatal one would let the test continue with a bad model. gtest reports an exception that escapes from a test body as a failure of that test, with the message included. `std::out_of_range` is for numbers that are too large or too small for their field or count, and `std::invalid_argument` is for calls that make no sense in themselves. No signature changes, so callers compile as they are.

A test should pin the borders, because a range check is easiest to get wrong there. A lookahead of 127 must be stored as 127 and one of 128 must throw, and likewise -128 must pass and -129 must throw. For the header, `fftSize` 32767 passes and 32768 throws. Beyond that, I would check a shape with three extents, a shape with a zero extent that still works, an empty list for `constantMasks` and zero inputs for `copyStage`. The existing tests should cover the other direction, since their arguments probably all fit and their models must come out as they do now.

@@ -2,10 +2,13 @@
  * Builds test models: TestModel::bytes() writes a header and a chain of stages into model-file
  * bytes. The helpers fill headers and build convolution records: constant, copying and random 1x1
  * or larger kernels. livelyMasks combines two random convolutions with activations, and
- * latencyFrames computes the delay that a chain states.
+ * latencyFrames computes the delay that a chain states. An argument that its field in the file
+ * cannot hold throws std::out_of_range, so that no test runs on a model that it did not ask for.
  */
 #include "api/TestModels.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "api/Samples.h"
@@ -18,6 +21,47 @@
     result.shape = shape;
     result.values = std::move(values);
     return result;
+}
+
+// Converts an argument to the type of the field that stores it. A plain cast would wrap a value
+// that does not fit; for example, lookahead 150 would become -106.
+template <typename Field>
+Field fitted(const char* name, int value) {
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", but its field holds " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+// The number of weights in a shape [frames, height, input channels, output channels]. An extent of
+// zero is valid and gives no weights.
+int weightCount(const std::vector<std::int32_t>& shape) {
+    if (shape.size() != 4) {
+        throw std::invalid_argument("a convolution shape needs 4 extents, but it has " +
+                                    std::to_string(shape.size()));
+    }
+    std::int64_t count = 1;
+    for (const std::int32_t extent : shape) {
+        if (extent < 0) {
+            throw std::invalid_argument("a convolution shape has the negative extent " +
+                                        std::to_string(extent));
+        }
+        // Both factors are below 2^31, so the product fits 64 bits.
+        count *= extent;
+        if (count > std::numeric_limits<int>::max()) {
+            throw std::out_of_range("a convolution shape has more weights than an int can count");
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// The weights of a 1x1 convolution, all of them zero.
+writer::TensorBlock zeroKernel(int inputChannels, int outputChannels) {
+    const std::vector<std::int32_t> shape = {1, 1, inputChannels, outputChannels};
+    return block(shape, std::vector<float>(weightCount(shape), 0.0F));
 }
 
 }  // namespace
@@ -43,12 +87,12 @@
 writer::ModelHeader frameHeader(int fftSize, int windowSize, int hopSize, int inputChannels,
                                 int outputChannels, int maskCount) {
     writer::ModelHeader header;
-    header.fftSize = static_cast<std::int16_t>(fftSize);
-    header.windowSize = static_cast<std::int16_t>(windowSize);
-    header.hopSize = static_cast<std::int16_t>(hopSize);
-    header.inputChannels = static_cast<std::int8_t>(inputChannels);
-    header.outputChannels = static_cast<std::int8_t>(outputChannels);
-    header.maskCount = static_cast<std::int8_t>(maskCount);
+    header.fftSize = fitted<std::int16_t>("fftSize", fftSize);
+    header.windowSize = fitted<std::int16_t>("windowSize", windowSize);
+    header.hopSize = fitted<std::int16_t>("hopSize", hopSize);
+    header.inputChannels = fitted<std::int8_t>("inputChannels", inputChannels);
+    header.outputChannels = fitted<std::int8_t>("outputChannels", outputChannels);
+    header.maskCount = fitted<std::int8_t>("maskCount", maskCount);
     // For example, fftSize 32 gives 17 bins.
     header.inputBins = static_cast<std::int16_t>(fftSize / 2 + 1);
     // The list is cleared first so that the header's default names do not remain; maskCount 2
@@ -63,7 +107,8 @@
 
 writer::ModelHeader complexHeader(writer::ModelHeader header, int complexBins) {
     header.inputFormat = 2;
-    header.complexInputBins = static_cast<std::int16_t>(complexBins);
+    // More complex bins than the header has are allowed, for tests that want a wrong split.
+    header.complexInputBins = fitted<std::int16_t>("complexBins", complexBins);
     // The remaining bins go in as magnitudes; for example, 17 bins with 5 complex leave 12.
     header.magnitudeInputBins = static_cast<std::int16_t>(header.inputBins - complexBins);
     return header;
@@ -86,21 +131,23 @@
     const auto outputs = static_cast<std::int32_t>(values.size());
     writer::ConvRecord record;
     // All weights are zero, so each output equals its bias whatever the input.
-    record.weights = block({1, 1, inputChannels, outputs},
-                           std::vector<float>(values.size() * inputChannels, 0.0F));
+    record.weights = zeroKernel(inputChannels, outputs);
     record.bias = block({outputs}, values);
     return record;
 }
 
 writer::ConvRecord copyStage(int inputChannels, int outputChannels, float gain) {
-    std::vector<float> weights(inputChannels * outputChannels, 0.0F);
+    if (inputChannels < 1) {
+        throw std::invalid_argument("copyStage needs at least one input channel, but it gets " +
+                                    std::to_string(inputChannels));
+    }
+    writer::ConvRecord record;
+    record.weights = zeroKernel(inputChannels, outputChannels);
     for (int out = 0; out < outputChannels; ++out) {
         // Weights are laid out input-major, with index in * outputChannels + out. For example,
         // with 2 inputs and 3 outputs, output 2 takes input 0 at index 2.
-        weights[(out % inputChannels) * outputChannels + out] = gain;
-    }
-    writer::ConvRecord record;
-    record.weights = block({1, 1, inputChannels, outputChannels}, std::move(weights));
+        record.weights.values[(out % inputChannels) * outputChannels + out] = gain;
+    }
     // The bias block has shape {0} and no values.
     record.bias = block({0}, {});
     return record;
@@ -108,17 +155,20 @@
 
 writer::ConvRecord randomStage(const std::vector<std::int32_t>& shape, std::uint32_t seed,
                                int timeDilation, int lookahead) {
-    const int volume = shape[0] * shape[1] * shape[2] * shape[3];
+    const int volume = weightCount(shape);
     writer::ConvRecord record;
     // The bias uses seed + 1 so that it does not repeat the weights' noise.
     record.weights = block(shape, whiteNoise(1, volume, seed, 0.15F).front());
     record.bias = block({shape[3]}, whiteNoise(1, shape[3], seed + 1, 0.5F).front());
-    record.timeDilation = static_cast<std::int8_t>(timeDilation);
-    record.lookahead = static_cast<std::int8_t>(lookahead);
+    record.timeDilation = fitted<std::int8_t>("timeDilation", timeDilation);
+    record.lookahead = fitted<std::int8_t>("lookahead", lookahead);
     return record;
 }
 
 TestModel constantMasks(const writer::ModelHeader& header, const std::vector<float>& values) {
+    if (values.empty()) {
+        throw std::invalid_argument("constantMasks needs at least one mask value");
+    }
     std::vector<float> outputs(resultChannels(header));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Values repeat in turn; for example, 4 channels with {a, b} give a, b, a, b.
@@ -129,7 +179,8 @@
 
 TestModel livelyMasks(const writer::ModelHeader& header, std::uint32_t seed, int lookahead) {
     constexpr int inner = 4;
-    // The lookahead is split across the two layers; for example, 3 becomes 1 and then 2.
+    // The lookahead is split across the two layers; for example, 3 becomes 1 and then 2. Each
+    // share must fit its record, so randomStage throws when the lookahead is above 254.
     const int first = lookahead / 2;
     return {
         header,
